The WireAudio tests stream two-second tones and refuse three bad headers, but they leave the edges of a capture unchecked. Nothing covers a capture without samples, one that ends partway through a 20 ms frame or a device frame, or a WAV header that is cut off before its format is complete. The tone checks are also fragile: a converter that returns very little audio makes them read past the collected samples, and one that keeps handing out empty frames hangs them. Cover these cases, and make both faults end in a clear test failure.

The tone test pushes a long stream through the converter in uneven slices and judges what comes out. That is good coverage for the middle of a capture, but real captures also stop at awkward moments: before the first sample, a few milliseconds into a frame, or with half a sample in the last buffer. The interface makes promises for those moments. `next_frame` returns false when no whole frame is left or, after `finish()`, when no bytes at all are left, and a split device frame is carried over to the next push. I want tests that hold the converter to these promises.

Before adding cases I look at how the existing test behaves when the converter is wrong, because a test that breaks along with its subject is a poor witness. There are two weak spots: the loops that collect frames, and the loop that counts zero crossings.

Frames are collected by a `while (wire.next_frame(frame))` loop, which appears once after each push and again after `finish()`. If a faulty converter returned true with an empty frame over and over, neither loop would end; `sizes` would just keep growing until memory runs out. The interface rules out an empty frame, so one should be reported as a failure the first time it appears.

The measuring loop starts at `skip + 1` and runs while `i < s.size() - skip`, with `skip` equal to 160. The subtraction is unsigned. Suppose the converter returned 200 bytes, which is 100 samples. Then 100 - 160 wraps to a huge number and the loop reads `s[i - 1]` from index 160 onwards, outside a vector of 100 elements. The duration check ahead of it does fail in that case, but it is an `EXPECT_NEAR`, so the test carries on into the bad read.

I put an `ASSERT_GT(s.size(), 2 * skip + 1)` directly after `skip`. The loop covers `s.size() - 2 * skip - 1` samples, so the assertion demands at least one measured sample. With 100 samples the test now stops there and prints 100 against 321. With the 32000 or so samples that a healthy two-second tone gives, the assertion passes and the measurement is the same as before. Turning the duration check into an assertion would also stop the bad read, but it would hide the frequency and level results whenever the duration is only slightly off.

For the collecting loops I prefer one small helper, `drain`, to repeating the empty-frame check in each place. The new cases need the same loop several times, so the helper pays for itself at once. It appends to the caller's `pcm` and `sizes`, which lets the tone test keep both vectors and the checks made on them. It returns void, so `ASSERT_FALSE(frame.empty())` is allowed inside it; a failure there leaves `drain` and marks the test as failed.

The tone test also gains a check that the last frame has an even number of bytes. Today the last frame only has to be no larger than `wire_frame_bytes`, so a result ending in half a 16-bit sample would satisfy that line. The wire format is 16-bit mono, so each frame has to hold whole samples.

For short captures I choose 16 kHz mono s16 as the device layout. The converter has no resampler at that rate, so each whole input sample becomes exactly one output sample and the frame sizes can be stated exactly. At 48 kHz I would need a tolerance, and a tolerance would blur the very boundary I want to pin down. The content is silence, because only the sizes are judged.

The lengths sit around the frame size of 640 bytes. For 639 bytes I expect no frame before `finish()` and one of 638 bytes after it, since the odd byte is only half a sample. For 641 bytes I expect one frame of 640 bytes before the end and nothing more afterwards. For 642 bytes a second frame of 2 bytes follows. A single byte yields nothing at all, and 1283 bytes yield two full frames and a 2-byte rest. Checking `sizes` both before and after `finish()` matters, because a short frame handed out too early would be invisible in the final total.

An incomplete device frame needs a layout with more than one channel, where the capture can stop between the left and the right sample. Stereo s16 has 4-byte frames, so one to three stray bytes cover each way of stopping inside a frame. I run the same 0.1 s tone with zero to three stray bytes and require the PCM to equal that of the run without any. This compares two outputs of the same converter, so it still assumes nothing about the resampler's exact values.

The stray bytes have the value 0x7F, so they would be loud if they were taken for a sample. A length comparison alone would be too weak here: at 48 kHz one extra device frame is only a third of a wire sample and may leave the length unchanged. I compare with `EXPECT_TRUE(pcm == complete)` because a failing `EXPECT_EQ` would print the start of two long byte vectors that tell nobody anything. That `finish()` discards the carried bytes is my reading of the interface, where only the resampler is flushed; it is the sensible result too, since a missing channel cannot be averaged.

A capture without samples runs at two rates, 16000 and 48000, because the second has a resampler to flush. Nothing went in, so nothing may come out, either before or after `finish()`. This is also the case in which a converter is most likely to hand out an empty last frame, and the check inside `drain` would report that.

The refusals now cover a 32-bit integer format, a text that is no header and the empty string. A truncated header is different, because it starts correctly. In the plain form the sample size is at byte 34, so cutting at 12, 20 or 34 bytes always leaves the format unknown. In the extensible form, which 32-bit float uses, the sub-format starts at byte 44, so 44 bytes do not say whether the samples are float. I do not cut after the format fields, say at 36 bytes of the plain form, because the interface does not settle whether such a header is acceptable.

I also leave out headers that announce zero channels or a rate of zero. Whether the header writer would even produce them is something I would have to check first, and a guess has no place in an expectation. The comment at the top describes judging PCM by length, crossings and RMS, so it needs a sentence on the new cases, which are judged by frame sizes or against a second run.

@@ -3,7 +3,8 @@
  * header and a matching byte stream: the header opens the converter, the bytes go in as uneven
  * slices, and frames are drained after each push and once more after finish(). The collected PCM
  * is judged by length, zero crossings and RMS instead of byte by byte, so the checks don't depend
- * on the resampler's exact output.
+ * on the resampler's exact output. Captures that are empty, short or end inside a device frame are
+ * judged by their frame sizes, or against the same capture without the stray bytes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   return out;
 }
 
+// Takes all frames that are ready now: their bytes go to the end of `pcm`, their sizes to `sizes`.
+void drain(WireAudio& wire, std::vector<std::uint8_t>& pcm, std::vector<std::size_t>& sizes) {
+  std::vector<std::uint8_t> frame;
+  while (wire.next_frame(frame)) {
+    // Without this a converter that keeps handing out empty frames would never let the loop end.
+    ASSERT_FALSE(frame.empty()) << "empty frame after " << sizes.size() << " frames";
+    sizes.push_back(frame.size());
+    pcm.insert(pcm.end(), frame.begin(), frame.end());
+  }
+}
+
 } // namespace
 
 TEST(WireAudio, EveryDeviceLayoutBecomes16kMonoS16In20msFrames) {
@@ -79,29 +91,23 @@
     const auto device = tone(l, seconds);
     std::vector<std::uint8_t> pcm;
     std::vector<std::size_t> sizes;
-    std::vector<std::uint8_t> frame;
     // The step runs 1, 8, 57, 400, 802 and so on; the + 1 keeps it from reaching zero, which would
     // stall the loop.
     for (std::size_t at = 0, step = 1; at < device.size(); at += step, step = step * 7 % 1999 + 1) {
       const std::size_t n = std::min(step, device.size() - at);
       wire.push({device.data() + at, n});
-      while (wire.next_frame(frame)) {
-        sizes.push_back(frame.size());
-        pcm.insert(pcm.end(), frame.begin(), frame.end());
-      }
+      drain(wire, pcm, sizes);
     }
     // Ends the input, so the drain below can also collect a remainder shorter than a full frame.
     wire.finish();
-    while (wire.next_frame(frame)) {
-      sizes.push_back(frame.size());
-      pcm.insert(pcm.end(), frame.begin(), frame.end());
-    }
+    drain(wire, pcm, sizes);
 
     ASSERT_FALSE(sizes.empty());
     // Only the last frame may be short. Writing i + 1 < size() avoids the unsigned wrap that
     // size() - 1 risks.
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], wire_frame_bytes) << "frame " << i;
     EXPECT_LE(sizes.back(), wire_frame_bytes);
+    EXPECT_EQ(sizes.back() % 2, 0u) << "ends on a whole sample";
     // 16000 samples of 2 bytes make 32000 bytes a second, so 2 s should give 64000, give or take
     // 640.
     EXPECT_NEAR(static_cast<double>(pcm.size()), seconds * 32000, seconds * 32000 * 0.01) << "duration within 1 %";
@@ -116,6 +122,8 @@
     int crossings = 0;
     double energy = 0;
     const std::size_t skip = 160; // the resampler's onset
+    // Both ends are skipped; with too few samples the unsigned bound below would wrap.
+    ASSERT_GT(s.size(), 2 * skip + 1);
     for (std::size_t i = skip + 1; i < s.size() - skip; ++i) {
       // A sine changes sign twice per cycle, so 440 Hz must show about 880 changes a second.
       crossings += (s[i - 1] < 0) != (s[i] < 0);
@@ -136,4 +144,71 @@
   EXPECT_FALSE(WireAudio::open(wav_header_text(2, 48000, 32, SampleKind::integer))) << "32-bit integer";
   EXPECT_FALSE(WireAudio::open("not a header"));
   EXPECT_FALSE(WireAudio::open(""));
-}
+  // Cut off before the sample size, which sits at byte 34 of the plain form.
+  const std::string plain = wav_header_text(1, 16000);
+  for (const std::size_t length : {12u, 20u, 34u}) EXPECT_FALSE(WireAudio::open(plain.substr(0, length))) << length;
+  // Cut off before the sub-format, which starts at byte 44 of the extensible form.
+  const std::string extensible = wav_header_text(2, 48000, 32, SampleKind::floating);
+  EXPECT_FALSE(WireAudio::open(extensible.substr(0, 44)));
+}
+
+TEST(WireAudio, CutsAShortCaptureIntoWholeFramesAndARest) {
+  for (const std::size_t length : {1u, 2u, 639u, 640u, 641u, 642u, 1283u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    // Already the wire format, so each whole sample comes out as exactly two bytes.
+    auto opened = WireAudio::open(wav_header_text(1, 16000));
+    ASSERT_TRUE(opened) << opened.error();
+    auto& wire = *opened.value();
+    std::vector<std::uint8_t> pcm;
+    std::vector<std::size_t> sizes;
+    wire.push(std::vector<std::uint8_t>(length));
+    drain(wire, pcm, sizes);
+    std::vector<std::size_t> expected(length / wire_frame_bytes, wire_frame_bytes);
+    EXPECT_EQ(sizes, expected) << "before finish()";
+
+    wire.finish();
+    drain(wire, pcm, sizes);
+    // Rounded down to whole samples: an odd last byte is not sent.
+    const std::size_t rest = length % wire_frame_bytes / 2 * 2;
+    if (rest > 0) expected.push_back(rest);
+    EXPECT_EQ(sizes, expected) << "after finish()";
+  }
+}
+
+TEST(WireAudio, IgnoresAnIncompleteDeviceFrameAtTheEnd) {
+  // A stereo s16 frame takes 4 bytes, so up to 3 stray bytes never complete one.
+  const auto device = tone({"system output 48 kHz stereo s16", 48000, 2, false, 0.5, 0.5}, 0.1);
+  std::vector<std::uint8_t> complete;
+  for (std::size_t stray = 0; stray < 4; ++stray) {
+    SCOPED_TRACE(std::to_string(stray) + " stray bytes");
+    auto opened = WireAudio::open(wav_header_text(2, 48000));
+    ASSERT_TRUE(opened) << opened.error();
+    auto& wire = *opened.value();
+    wire.push(device);
+    wire.push(std::vector<std::uint8_t>(stray, 0x7F)); // loud, should it count as a sample
+    wire.finish();
+    std::vector<std::uint8_t> pcm;
+    std::vector<std::size_t> sizes;
+    drain(wire, pcm, sizes);
+    ASSERT_FALSE(pcm.empty());
+    if (stray == 0) complete = pcm;
+    EXPECT_TRUE(pcm == complete) << "the stray bytes changed the audio";
+  }
+}
+
+TEST(WireAudio, ACaptureWithoutSamplesGivesNoFrames) {
+  // 16 kHz passes straight through, 48 kHz has a resampler to flush.
+  for (const std::uint32_t rate : {16000u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    auto opened = WireAudio::open(wav_header_text(1, rate));
+    ASSERT_TRUE(opened) << opened.error();
+    auto& wire = *opened.value();
+    std::vector<std::uint8_t> pcm;
+    std::vector<std::size_t> sizes;
+    drain(wire, pcm, sizes);
+    EXPECT_TRUE(sizes.empty()) << "before finish()";
+    wire.finish();
+    drain(wire, pcm, sizes);
+    EXPECT_TRUE(sizes.empty()) << "after finish()";
+  }
+}
